The cache tests reach freshness almost entirely through getSingleFile. CacheManager has two calls that ignore freshness on purpose, and their promises are unchecked: downloadFile has no test, and getFileFromCache is never asked for a stale entry. A refresh that quietly returned the old file would pass today.

Please cover both. A forced download should replace a fresh entry, start a new validity period, survive a restart, share one download between simultaneous calls, leave nothing behind on an HTTP error with an empty cache, and refuse non-HTTP addresses. A stale entry should still be readable without network access.

CacheManager offers three ways to ask for a file. getSingleFile weighs freshness: it serves a fresh entry from disk and downloads otherwise. downloadFile promises to download even when a fresh entry exists, and to join a download already running for the key. getFileFromCache promises the entry on disk, fresh or stale, without any network access. The slots I look at here put their requests through getSingleFile, so the two calls that deliberately step around freshness are not held to what the header says.

The gap matters because the likely mistake is silent. If downloadFile began to consult the entry first, a caller that asks for a refresh would receive a valid CachedFile with the old bytes and no error. In the same way, if getFileFromCache began to hide stale entries, a caller that wants something to show while offline would get nothing, and the stale slot would still pass, because it only calls getSingleFile once the clock has moved.

The central case is a forced download over a fresh entry. To tell old from new I need the bytes to differ, so the server first serves a body of 9 bytes, "old bytes", and then one of 13 bytes, "the new bytes". fromNetwork and the hit count alone would show that a request went out, but not that its result is what landed on disk. Comparing the contents of the returned path closes that hole.

Before forcing, I call getSingleFile once more, three days after the first download. That result must not come from the network and must still hold the old bytes. This step proves the entry really is fresh at that moment, so the following download can only be due to downloadFile. Without it, the slot could pass for the wrong reason, for instance if the entry had been lost in between.

After the forced download I expect two hits, one entry, totalBytes of 13 and, eventually, one file in the folder. A totalBytes of 22 would mean that both lengths are still counted, and a second file would mean that the old one was orphaned. I use QTRY_COMPARE for the file count, as the stale slot already does, because the old file is removed on the index's own thread and may go slightly later than the call returns. I do not check whether the path changes, since the header makes no promise about it.

The validity period needs its own check. The stale period is 14 days, so the forced download on day 3 should be valid until day 17. I compare validTill directly with now().addDays(14), and then move the clock another 12 days. Day 15 is past the end of the first download's period, yet inside the second one's. A getSingleFile there must come from disk, and it only can if the new date has replaced the old one.

I make that last request through a second manager on the same folder. The entries held in memory are gone by then, so the answer has to come from the index. It must carry the new bytes, and the hit count must stay at 2. This way a single slot covers both the new date and its persistence, where two slots would repeat the same preparation.

Sharing deserves a separate slot, because the existing concurrent case starts its calls on an empty cache. There, getSingleFile would have to download anyway. For downloadFile the interesting state is a fresh entry, where each of three calls has its own reason to go to the network. I expect one hit for the first getSingleFile and one more for the three forced calls together, so 2 and not 4. Each result should report fromNetwork and give the same path, since the field's comment counts a shared download as well.

For HTTP errors I prefer more data rows to a new slot. The present rows are 404 and 500, both sent through getSingleFile. The checks that follow, the HttpStatus kind, the code itself and its number in the message, apply to downloadFile without any change. With a forced column the slot runs four times: a forced 404 has to end with httpStatus 404, exactly as the plain one does today. The retry after clearStatus uses the same call as the failing request, so a failure remembered only on the forced path would show up too.

That calls for one small helper that picks downloadFile or getSingleFile from a bool. I could write the conditional at both places in the slot, but a named function keeps the slot readable and guarantees that the failing request and the retry make the same choice. It simply returns the task it is given and is not a coroutine itself, so it adds no suspension point. The second helper reads a file's bytes and gives an empty array when the file cannot be opened. Because the expected bodies are not empty, an unreadable file fails the comparison.

Those error rows start with an empty cache, and I keep it that way. What becomes of an older entry when a forced refresh fails is a fair question, but the header only says that failures are never cached. The old entry probably stays, since storing appears to be a step that comes after a successful download, but that would have to be checked in the manager first. A test that fixes behaviour on my guess would be worse than no statement, so I assert only what is documented.

Refused addresses need one more assertion. The header says that only http and https addresses are fetched, and it says so for the manager as a whole. The present slot checks getSingleFile and CachedImageLoader::load. I add downloadFile with the same address and expect UnsupportedAddress again, ahead of the existing check that the server received no hits at all. I leave out isReady for this call, because an immediate refusal is only established for getSingleFile.

The stale read fits best inside staleEntryIsFetchedAgain, right after the clock moves 14 days and one second. At that point getFileFromCache has to return the first path and the first validTill, which now lies before now(), and the server must still count 1 hit for b.png. The getSingleFile that follows then raises the count to 2, as it does today. Having both calls look at one entry at one moment makes the contrast between them plain, and it also shows that the read does not refresh the entry by itself.

Everything stays within the test. No existing check goes away, and the plain 404 and 500 rows keep their names and their meaning. Time is still moved by the manual clock alone, so covering 15 days of validity adds no real waiting. The new bodies are not pictures, which is fine because these slots deal with files and never decode them.

@@ -55,6 +55,20 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The bytes of a cached file. A file that cannot be opened reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// downloadFile when forced, else getSingleFile, so that one slot can put both through the same
+// checks.
+QCoro::Task<CachedFile> request(CacheManager& cache, const QUrl& url, bool forced)
+{
+    return forced ? cache.downloadFile(url) : cache.getSingleFile(url);
 }
 
 // Counts regular files, hidden ones included, but not folders. A folder that does not exist counts
@@ -158,6 +172,14 @@
         // This is one second past the 14-day stale period, so the entry must be fetched again,
         // with validTill counted from the new time.
         m_clock->advance(14 * kDayMs + 1000);
+        // getFileFromCache still gives the stale file as it is, without asking the server.
+        const auto stale = await(cache->getFileFromCache(url.toString()));
+        QVERIFY(stale.has_value());
+        QCOMPARE(stale->path, first.path);
+        QCOMPARE(stale->validTill, first.validTill);
+        QVERIFY(stale->validTill < now());
+        QVERIFY(!stale->fromNetwork);
+        QCOMPARE(m_server->hits(QStringLiteral("b.png")), 1);
         const CachedFile second = await(cache->getSingleFile(url));
         QVERIFY(second.fromNetwork);
         QCOMPARE(m_server->hits(QStringLiteral("b.png")), 2);
@@ -165,6 +187,44 @@
         // The stale file made way for the new one.
         QTRY_COMPARE(filesIn(cache->directory()), 1);
         QTRY_VERIFY(!QFile::exists(first.path));
+    }
+
+    // Three days in, the entry is fresh, so getSingleFile still gives the old bytes. downloadFile
+    // goes to the network all the same: the new bytes replace the old file, and the 14 days count
+    // from the new download. A restart finds the replacement.
+    void forcedDownloadReplacesAFreshEntry()
+    {
+        const QString name = QStringLiteral("forced.png");
+        const QUrl url = m_server->url(name);
+        const QByteArray oldBytes = QByteArrayLiteral("old bytes");
+        const QByteArray newBytes = QByteArrayLiteral("the new bytes");
+        auto cache = makeCache();
+        m_server->setBody(name, oldBytes);
+        await(cache->getSingleFile(url));
+        m_server->setBody(name, newBytes);
+        m_clock->advance(3 * kDayMs);
+        const CachedFile kept = await(cache->getSingleFile(url));
+        QVERIFY(!kept.fromNetwork);
+        QCOMPARE(contentsOf(kept.path), oldBytes);
+
+        const CachedFile forced = await(cache->downloadFile(url));
+        QVERIFY(forced.fromNetwork);
+        QCOMPARE(forced.validTill, now().addDays(14));
+        QCOMPARE(contentsOf(forced.path), newBytes);
+        QCOMPARE(m_server->hits(name), 2);
+        // The first download leaves neither an entry nor a file behind.
+        QCOMPARE(cache->entryCount(), 1);
+        QCOMPARE(cache->totalBytes(), qint64(newBytes.size()));
+        QTRY_COMPARE(filesIn(cache->directory()), 1);
+
+        // Fifteen days after the first download, but only twelve after the forced one.
+        m_clock->advance(12 * kDayMs);
+        cache.reset();
+        auto reopened = makeCache();
+        const CachedFile later = await(reopened->getSingleFile(url));
+        QVERIFY(!later.fromNetwork);
+        QCOMPARE(contentsOf(later.path), newBytes);
+        QCOMPARE(m_server->hits(name), 2);
     }
 
     // Trace: 1, 2 and 3 are stored a minute apart, and 1 is used again a minute later. Fetching 4
@@ -216,11 +276,36 @@
         QCOMPARE(filesIn(cache->directory()), 1);
     }
 
+    // The entry is fresh, so only downloadFile itself is a reason to go to the network. Three
+    // calls at once still make one download between them, the second hit in all.
+    void forcedDownloadsShareOneDownload()
+    {
+        auto cache = makeCache();
+        const QUrl url = m_server->url(QStringLiteral("again.png"));
+        await(cache->getSingleFile(url));
+        std::vector<QCoro::Task<CachedFile>> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(cache->downloadFile(url));
+        QList<CachedFile> results;
+        for (auto& task : tasks)
+            results.append(await(std::move(task)));
+        QCOMPARE(m_server->hits(QStringLiteral("again.png")), 2);
+        for (const CachedFile& f : results) {
+            QCOMPARE(f.path, results.first().path);
+            QVERIFY(f.fromNetwork);
+        }
+        QCOMPARE(cache->entryCount(), 1);
+        QTRY_COMPARE(filesIn(cache->directory()), 1);
+    }
+
     void failuresAreNotCached_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << 404;
-        QTest::newRow("server error") << 500;
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("not found, forced") << 404 << true;
+        QTest::newRow("server error, forced") << 500 << true;
     }
 
     // An error status fails with HttpStatus, carries the code and mentions it in the message. No
@@ -229,10 +314,11 @@
     void failuresAreNotCached()
     {
         QFETCH(int, status);
+        QFETCH(bool, forced);
         auto cache = makeCache();
         const QString name = QStringLiteral("flaky.png");
         m_server->setStatus(name, status);
-        const auto error = failure(cache->getSingleFile(m_server->url(name)));
+        const auto error = failure(request(*cache, m_server->url(name), forced));
         QVERIFY(error);
         QCOMPARE(error->kind(), CacheError::Kind::HttpStatus);
         QCOMPARE(error->httpStatus(), status);
@@ -241,7 +327,7 @@
         QCOMPARE(filesIn(cache->directory()), 0);
 
         m_server->clearStatus(name);
-        QVERIFY(await(cache->getSingleFile(m_server->url(name))).fromNetwork);
+        QVERIFY(await(request(*cache, m_server->url(name), forced)).fromNetwork);
         QCOMPARE(m_server->hits(name), 2);
     }
 
@@ -300,6 +386,10 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), CacheError::Kind::UnsupportedAddress);
         QVERIFY(error->message().startsWith(QStringLiteral("Only http and https addresses")));
+        // Forcing the download does not get round the refusal.
+        const auto forcedError = failure(cache->downloadFile(QUrl(address)));
+        QVERIFY(forcedError);
+        QCOMPARE(forcedError->kind(), CacheError::Kind::UnsupportedAddress);
         const auto imageError = failure(CachedImageLoader::load(*cache, QUrl(address)));
         QVERIFY(imageError);
         QCOMPARE(imageError->kind(), CacheError::Kind::UnsupportedAddress);
